On x86-64 processors that have carry-less multiplication of 32-byte vectors but no AVX-512, compute_edc still folds one sixteen-byte lane at a time, 64 bytes a step, so half of each multiplication's width goes unused. Sector EDCs and running CRC-32s over audio are computed constantly, so this matters. Make compute_edc use the 32-byte multiplication for inputs of 128 bytes or more wherever the processor has it, unless the 64-byte vector path already takes them. Results must stay identical for every table, length and seed. The folding constants of both polynomials should also be checked against their tables at build time.

The dispatch in compute_edc knows two folding paths. An input of 256 bytes or more goes to crc_folded_wide when has_wide_carryless_multiply is true, and an input of 64 bytes or more otherwise goes to crc_folded when the processor has pclmul. The wide test requires both avx512f and vpclmulqdq. A processor that reports vpclmulqdq together with avx2, but not avx512f, therefore fails the wide test and drops all the way to crc_folded, which works in sixteen-byte lanes.

That combination is a real one: the 256-bit form of the vpclmulqdq instruction needs only AVX, and there are processors that offer it without AVX-512. On those the present code leaves half the multiplier width unused. The callers make this worth fixing. The sector code takes EDCs over 2064, 2332 and 2056 bytes, and the drive reader and the AccurateRip code keep running CRC-32s over audio buffers, so the long inputs are the normal case.

My plan is a third path, crc_folded256, that sits between the other two. It holds four 32-byte vectors, which is eight lanes, and moves 128 bytes a step. I keep four vectors because the existing paths also use four. Four independent chains let the multiplier start new work while earlier products are still in flight, and they fit easily in the sixteen vector registers that AVX2 code has.

A fold over a given distance needs two constants, x^e mod P for e equal to the distance in bits plus and minus 32. FoldKeys has them for 256, 64 and 16 bytes. For 128 bytes the distance is 1024 bits, which is 8*128, so I add ahead128_low and ahead128_high with exponents 1056 and 992. make_fold_keys fills the struct by position, so the new pair has to stand in the same place in both: between the 256-byte pair and the 64-byte pair.

After the main loop the four vectors have to collapse into one sixteen-byte value. The obvious way is to fold each vector onto its neighbour, as the 64-byte path does, but neighbours here are 32 bytes apart, and that would need yet another pair of constants. Vector 0 and vector 2 are exactly 64 bytes apart, and so are vectors 1 and 3. Folding those pairs uses the ahead64 keys that exist already and leaves 64 bytes of state in two vectors, which is the same shape that crc_folded has at its end.

With 64 bytes of state I can absorb one further 64-byte block using the same ahead64 keys. The main loop stops with fewer than 128 bytes left, so there is at most one such block and an if is enough. What remains is under 64 bytes, and finish_folded handles it sixteen bytes at a time and then with the tables.

The last collapse, from four sixteen-byte lanes to one, is currently written out in crc_folded as three nested folds and again in crc_folded_wide as three statements on a lane variable. A third copy would be one too many. I move it into finish_lanes, which takes the four lanes in order, folds each onto the next with ahead16 and passes the result to finish_folded. All three paths end there, and the two existing ones no longer need their own ahead16 constant. The order of the folds is the same as before.

The word wide stops being precise once there are two vector widths. The helpers fold512, load512 and keys512 already carry the width in their names, so I give the target macro, the CRC function and the processor test of the 64-byte path the same suffix, and the new ones get 256. These names are all local to this file, the functions in its anonymous namespace, so no caller is affected.

I want a guard on the constants, because a wrong key gives a plausible-looking but wrong CRC, and only on processors that take that path. The present static_assert pins published values for the 64-byte and 16-byte distances of the standard CRC-32 only; it says nothing about the EDC polynomial or the longer distances. The table offers an independent derivation. In reflected order the remainder 1 is 0x80000000, and feeding one zero byte through the table multiplies the remainder by x^8. Exponent 1056 is then 132 zero bytes and exponent 992 is 124 zero bytes, with the same left shift by one at the end. Every exponent in FoldKeys is a multiple of 8, so this check can cover all eight keys for both polynomials at compile time, at no cost at run time.

Take the mode 1 EDC, 2064 bytes with seed 0, on an AVX2 processor with vpclmulqdq. Today crc_folded starts with the first 64 bytes, makes 31 steps of 64 to reach byte 2048, and then folds in the last 16 bytes. That is 124 folds of single lanes in the main loop. With the new path the first 128 bytes are loaded and 15 steps of 128 reach the same byte 2048, which is 60 folds of 32-byte vectors plus two to pair the vectors up. The final 16 bytes go through finish_folded exactly as before. The EDC is the same in both cases, since each fold preserves the remainder modulo P.

A 200-byte input shows the short end. Today it goes to crc_folded even on an AVX-512 machine, because 200 is below 256. With the new order of tests the AVX-512 condition still comes first and still fails on length, and then the 128-byte condition takes it where the processor qualifies. The first 128 bytes are loaded, 72 remain, the main loop does not run, one 64-byte block is absorbed to reach byte 192, and the tables finish the last 8 bytes. An input of exactly 128 bytes runs neither the loop nor the extra block, and one of 127 bytes still goes to crc_folded, so the subtraction of at from length cannot wrap.

The seed needs care only at the start. It is XORed into the first four bytes of data, so it goes into the low 32 bits of the first vector with the rest zero. I use the zero-extending cast for that, just as the 64-byte path does, because the plain cast would leave the upper half undefined. For the processor test I check avx2 as well as vpclmulqdq, since the code uses AVX2 integer operations such as the 128-bit broadcast and the lane extract.

I considered loosening the AVX-512 path so that it could also run with smaller vectors, for example through a template over the vector type. The intrinsics differ in name for every operation, and the collapse at the end differs too, so the template would need a traits layer longer than the function it saves. A separate function next to its sibling is easier to read and leaves the AVX-512 loop as it is.

A test should compare compute_edc with a plain byte-at-a-time loop for both tables, over every length from 0 to several hundred bytes, at unaligned offsets and with nonzero seeds. The interesting boundaries are 127, 128, 191, 192, 255 and 256, since those switch between paths or between the loop and the extra 64-byte block. The existing sector tests already compare EDCs over offsets and lengths and CRC-32s taken in pieces, and probably reach much of this. Such a test exercises the 32-byte path only on a processor that has it, which is one more reason to have the compile-time check on the keys.

@@ -1,8 +1,9 @@
 // The sectors' EDC and the standard CRC-32: reflected 32-bit CRCs without
 // inversion, computed sixteen bytes a step with sliced tables, and on
-// processors with carry-less multiplication by folding 64 bytes a step
-// (256 bytes a step, in four 64-byte vectors, where it multiplies whole
-// 64-byte vectors).
+// processors with carry-less multiplication by folding four vectors a step:
+// 64 bytes in sixteen-byte vectors, 128 bytes where the processor multiplies
+// whole 32-byte vectors, and 256 bytes where it multiplies whole 64-byte
+// vectors.
 #include <array>
 #include <cstring>
 
@@ -45,10 +46,13 @@
 
 // Folding constants: x^e mod P (P with its x^32 term, in normal bit order),
 // bit-reflected and shifted left once, for e = 16*128 +- 32 (256 bytes
-// ahead), 4*128 +- 32 (64 bytes ahead) and 128 +- 32 (16 bytes ahead).
+// ahead), 8*128 +- 32 (128 bytes ahead), 4*128 +- 32 (64 bytes ahead) and
+// 128 +- 32 (16 bytes ahead).
 struct FoldKeys {
   uint64_t ahead256_low;
   uint64_t ahead256_high;
+  uint64_t ahead128_low;
+  uint64_t ahead128_high;
   uint64_t ahead64_low;
   uint64_t ahead64_high;
   uint64_t ahead16_low;
@@ -67,6 +71,7 @@
 constexpr FoldKeys make_fold_keys(uint32_t reflected_polynomial) {
   const uint64_t normal = (1ull << 32) | reflect32(reflected_polynomial);
   return {fold_key(normal, 16 * 128 + 32), fold_key(normal, 16 * 128 - 32),
+          fold_key(normal, 8 * 128 + 32),  fold_key(normal, 8 * 128 - 32),
           fold_key(normal, 4 * 128 + 32),  fold_key(normal, 4 * 128 - 32),
           fold_key(normal, 128 + 32),      fold_key(normal, 128 - 32)};
 }
@@ -84,6 +89,29 @@
               kCrc32.keys.ahead64_high == 0x1c6e41596ull &&
               kCrc32.keys.ahead16_low == 0x1751997d0ull &&
               kCrc32.keys.ahead16_high == 0xccaa009eull);
+
+// fold_key() found with the CRC table instead: the remainder 1 (the top bit,
+// reflected) carried through exponent / 8 zero bytes.
+constexpr uint64_t table_fold_key(const CrcTable& table, int exponent) {
+  uint32_t crc = 0x80000000u;
+  for (int i = 0; i < exponent; i += 8) crc = table[crc & 0xFF] ^ (crc >> 8);
+  return static_cast<uint64_t>(crc) << 1;
+}
+
+constexpr bool keys_match_table(const CrcKind& kind) {
+  const CrcTable& table = kind.slices[0];
+  const FoldKeys& keys = kind.keys;
+  return keys.ahead256_low == table_fold_key(table, 16 * 128 + 32) &&
+         keys.ahead256_high == table_fold_key(table, 16 * 128 - 32) &&
+         keys.ahead128_low == table_fold_key(table, 8 * 128 + 32) &&
+         keys.ahead128_high == table_fold_key(table, 8 * 128 - 32) &&
+         keys.ahead64_low == table_fold_key(table, 4 * 128 + 32) &&
+         keys.ahead64_high == table_fold_key(table, 4 * 128 - 32) &&
+         keys.ahead16_low == table_fold_key(table, 128 + 32) &&
+         keys.ahead16_high == table_fold_key(table, 128 - 32);
+}
+
+static_assert(keys_match_table(kEdc) && keys_match_table(kCrc32));
 
 uint32_t crc_sliced(const CrcSlices& t, const uint8_t* bytes, std::size_t length, uint32_t crc) {
   for (; length >= kSliceCount; length -= kSliceCount, bytes += kSliceCount) {
@@ -128,6 +156,18 @@
   return crc_sliced(kind.slices, bytes + at, length - at, crc_sliced(kind.slices, folded, 16, 0));
 }
 
+// finish_folded given four sixteen-byte lanes, x0 the earliest, that together
+// have the CRC of bytes[0, at): folds them into one first.
+__attribute__((target("pclmul,sse2"))) inline uint32_t finish_lanes(
+    const CrcKind& kind, __m128i x0, __m128i x1, __m128i x2, __m128i x3, const uint8_t* bytes,
+    std::size_t at, std::size_t length) {
+  const __m128i ahead16 = keys128(kind.keys.ahead16_low, kind.keys.ahead16_high);
+  x1 = fold(x0, ahead16, x1);
+  x2 = fold(x1, ahead16, x2);
+  x3 = fold(x2, ahead16, x3);
+  return finish_folded(kind, x3, bytes, at, length);
+}
+
 // Folds the data into one sixteen-byte value with the same CRC, four
 // sixteen-byte lanes 64 bytes at a time, then finishes with the tables.
 // Needs at least 64 bytes.
@@ -135,7 +175,6 @@
                                                            const uint8_t* bytes, std::size_t length,
                                                            uint32_t seed) {
   const __m128i ahead64 = keys128(kind.keys.ahead64_low, kind.keys.ahead64_high);
-  const __m128i ahead16 = keys128(kind.keys.ahead16_low, kind.keys.ahead16_high);
   __m128i x0 = _mm_xor_si128(load(bytes), _mm_cvtsi32_si128(static_cast<int>(seed)));
   __m128i x1 = load(bytes + 16);
   __m128i x2 = load(bytes + 32);
@@ -147,22 +186,66 @@
     x2 = fold(x2, ahead64, load(bytes + at + 32));
     x3 = fold(x3, ahead64, load(bytes + at + 48));
   }
-  return finish_folded(kind, fold(fold(fold(x0, ahead16, x1), ahead16, x2), ahead16, x3), bytes, at,
-                       length);
-}
-
-#define WIDE_FOLD_TARGET __attribute__((target("avx512f,vpclmulqdq,pclmul")))
+  return finish_lanes(kind, x0, x1, x2, x3, bytes, at, length);
+}
+
+#define FOLD256_TARGET __attribute__((target("avx2,vpclmulqdq,pclmul")))
+
+// fold() on two sixteen-byte lanes at once.
+FOLD256_TARGET inline __m256i fold256(__m256i x, __m256i keys, __m256i next) {
+  const __m256i low = _mm256_clmulepi64_epi128(x, keys, 0x00);
+  const __m256i high = _mm256_clmulepi64_epi128(x, keys, 0x11);
+  return _mm256_xor_si256(_mm256_xor_si256(low, high), next);
+}
+
+FOLD256_TARGET inline __m256i load256(const uint8_t* at) {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
+}
+
+FOLD256_TARGET inline __m256i keys256(uint64_t low, uint64_t high) {
+  return _mm256_broadcastsi128_si256(keys128(low, high));
+}
+
+// crc_folded with eight lanes: four 32-byte vectors 128 bytes at a time,
+// folded into two (each onto the one 64 bytes later), which take one further
+// 64 bytes if they are there, then their four lanes into one. Needs at least
+// 128 bytes.
+FOLD256_TARGET uint32_t crc_folded256(const CrcKind& kind, const uint8_t* bytes, std::size_t length,
+                                      uint32_t seed) {
+  const __m256i ahead128 = keys256(kind.keys.ahead128_low, kind.keys.ahead128_high);
+  const __m256i ahead64 = keys256(kind.keys.ahead64_low, kind.keys.ahead64_high);
+  __m256i part[4];
+  for (std::size_t i = 0; i < 4; ++i) part[i] = load256(bytes + 32 * i);
+  part[0] = _mm256_xor_si256(
+      part[0], _mm256_zextsi128_si256(_mm_cvtsi32_si128(static_cast<int>(seed))));
+  std::size_t at = 128;
+  for (; length - at >= 128; at += 128)
+    for (std::size_t i = 0; i < 4; ++i)
+      part[i] = fold256(part[i], ahead128, load256(bytes + at + 32 * i));
+  __m256i front = fold256(part[0], ahead64, part[2]);
+  __m256i back = fold256(part[1], ahead64, part[3]);
+  if (length - at >= 64) {
+    front = fold256(front, ahead64, load256(bytes + at));
+    back = fold256(back, ahead64, load256(bytes + at + 32));
+    at += 64;
+  }
+  return finish_lanes(kind, _mm256_castsi256_si128(front), _mm256_extracti128_si256(front, 1),
+                      _mm256_castsi256_si128(back), _mm256_extracti128_si256(back, 1), bytes, at,
+                      length);
+}
+
+#define FOLD512_TARGET __attribute__((target("avx512f,vpclmulqdq,pclmul")))
 
 // fold() on four sixteen-byte lanes at once.
-WIDE_FOLD_TARGET inline __m512i fold512(__m512i x, __m512i keys, __m512i next) {
+FOLD512_TARGET inline __m512i fold512(__m512i x, __m512i keys, __m512i next) {
   const __m512i low = _mm512_clmulepi64_epi128(x, keys, 0x00);
   const __m512i high = _mm512_clmulepi64_epi128(x, keys, 0x11);
   return _mm512_ternarylogic_epi64(low, high, next, 0x96);  // low ^ high ^ next
 }
 
-WIDE_FOLD_TARGET inline __m512i load512(const uint8_t* at) { return _mm512_loadu_si512(at); }
-
-WIDE_FOLD_TARGET inline __m512i keys512(uint64_t low, uint64_t high) {
+FOLD512_TARGET inline __m512i load512(const uint8_t* at) { return _mm512_loadu_si512(at); }
+
+FOLD512_TARGET inline __m512i keys512(uint64_t low, uint64_t high) {
   const auto l = static_cast<long long>(low);
   const auto h = static_cast<long long>(high);
   return _mm512_set_epi64(h, l, h, l, h, l, h, l);
@@ -175,11 +258,10 @@
 // crc_folded with sixteen lanes: four 64-byte vectors 256 bytes at a time,
 // folded into one, which takes any further 64 bytes, then its four lanes
 // into one. Needs at least 256 bytes.
-WIDE_FOLD_TARGET uint32_t crc_folded_wide(const CrcKind& kind, const uint8_t* bytes,
-                                          std::size_t length, uint32_t seed) {
+FOLD512_TARGET uint32_t crc_folded512(const CrcKind& kind, const uint8_t* bytes, std::size_t length,
+                                      uint32_t seed) {
   const __m512i ahead256 = keys512(kind.keys.ahead256_low, kind.keys.ahead256_high);
   const __m512i ahead64 = keys512(kind.keys.ahead64_low, kind.keys.ahead64_high);
-  const __m128i ahead16 = keys128(kind.keys.ahead16_low, kind.keys.ahead16_high);
   __m512i part[4];
   for (std::size_t i = 0; i < 4; ++i) part[i] = load512(bytes + 64 * i);
   part[0] ^= _mm512_zextsi128_si512(_mm_cvtsi32_si128(static_cast<int>(seed)));
@@ -190,11 +272,8 @@
   __m512i x = part[0];
   for (std::size_t i = 1; i < 4; ++i) x = fold512(x, ahead64, part[i]);
   for (; length - at >= 64; at += 64) x = fold512(x, ahead64, load512(bytes + at));
-  __m128i lane = LANE_OF(x, 0);
-  lane = fold(lane, ahead16, LANE_OF(x, 1));
-  lane = fold(lane, ahead16, LANE_OF(x, 2));
-  lane = fold(lane, ahead16, LANE_OF(x, 3));
-  return finish_folded(kind, lane, bytes, at, length);
+  return finish_lanes(kind, LANE_OF(x, 0), LANE_OF(x, 1), LANE_OF(x, 2), LANE_OF(x, 3), bytes, at,
+                      length);
 }
 
 bool has_carryless_multiply() {
@@ -202,7 +281,13 @@
   return present;
 }
 
-bool has_wide_carryless_multiply() {
+bool has_carryless_multiply256() {
+  static const bool present =
+      __builtin_cpu_supports("avx2") && __builtin_cpu_supports("vpclmulqdq");
+  return present;
+}
+
+bool has_carryless_multiply512() {
   static const bool present =
       __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("vpclmulqdq");
   return present;
@@ -228,8 +313,10 @@
     return crc;
   }
 #if defined(__x86_64__)
-  if (length >= 256 && has_wide_carryless_multiply())
-    return crc_folded_wide(*kind, bytes, length, seed);
+  if (length >= 256 && has_carryless_multiply512())
+    return crc_folded512(*kind, bytes, length, seed);
+  if (length >= 128 && has_carryless_multiply256())
+    return crc_folded256(*kind, bytes, length, seed);
   if (length >= 64 && has_carryless_multiply()) return crc_folded(*kind, bytes, length, seed);
 #endif
   return crc_sliced(kind->slices, bytes, length, seed);
